When one of the statistics tests fails early, it can leave a mess that hides the real failure. If set-up stops before the PHY type list is replaced, tear-down still writes the saved values to the adapter. That means writing through a null pointer, or overwriting the adapter's own list with null and 0. If a count check fails after the reply is parsed, the parsed arrays are never released. We want tear-down to restore only what set-up replaced, and a parsed reply to be released however the test ends. Tests should pin both.

There are two clean-up faults here, and both appear only when something else has already gone wrong. The normal run is fine: SetUp saves the adapter's list, replaces it, and TearDown puts it back, while the decoding test ends by calling TlvCleanup. The trouble is what happens when a fatal check ends SetUp or the test body before its last line.

The first fault is in the fixture. SetUp returns early when WdiFixture::SetUp had a fatal failure, and the ASSERT_NE on port_ can end it as well. Both exits come before savedList_ and savedSize_ are assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then assigns savedList_ and savedSize_ to the adapter unconditionally, although neither holds anything that came from the adapter.

The result depends on how far set-up got. WdiFixture starts with adapter_ as nullptr and assigns it only after the driver is loaded and the adapter is allocated. If either step fails, the present TearDown dereferences a null adapter_, so the run probably crashes instead of reporting the failed load. If the adapter exists but opening it fails, TearDown overwrites SupportedPhyTypeList with nullptr and SupportedPhyTypeListSize with 0. Suppose the adapter held a list of 20 bytes at that point: it loses the pointer just before WdiFixture::TearDown asks for the adapter to be freed. If the driver owns that block, it probably leaks.

The second fault is in the decoding test. It parses the reply into a local WdiStatistics and then asserts that there are 2 MAC entries and 3 PHY entries. ASSERT_EQ returns from the test body on failure, whereas the call to TlvCleanup stands at the very end. Take a reply that parses but carries 2 PHY entries: the PHY count check fails, the function returns, and the arrays TlvParse allocated for both lists stay allocated.

That leak can spread beyond the test that caused it. WdiFixture::SetUp asserts that PoolOutstandingBlocks() is 0 before each test, so blocks left behind make the next test fail in set-up, and then the one after it. The TLV library takes its blocks from pool unless the driver installs its own allocator, and I expect the driver's allocator to use pool too. So one wrong count may show up as a row of failures, and the first of them is the only one worth reading.

For the fixture, TearDown needs to know whether the list was actually replaced. Testing adapter_ for null would cover only the failed load and would still clobber the list after a failed open. Testing savedList_ for null is no better, because an adapter whose own list is null is a legitimate state that must be restored. A separate flag, listReplaced_, says exactly what is needed. I set it right after the check on port_, since only plain assignments follow until the new list is in place.

I put the restoring code in a small member, RestorePhyList, which returns at once when the flag is clear and otherwise writes the pointer and size back and clears the flag. TearDown calls it before WdiFixture::TearDown, so the adapter still exists when its list goes back, as it does today. Relying on a destructor of the fixture would be wrong, because the adapter has already been freed by then. With the failed open from above, the flag is false, nothing is written, and the adapter keeps its 20-byte list.

For the parsed record, a local owner fits better than more explicit calls. I could turn the count assertions into EXPECT_EQ so that the function always reaches its end, but the code after them indexes the arrays, so it must not run with the wrong counts. Calling TlvCleanup before each possible return would be easy to forget when the next assertion is written. A ParsedStatistics object parses in its constructor and cleans up in its destructor, which covers every way out of the scope.

The order of destruction matters here too. The object is local to the test body, so it goes away before TearDown starts, while the driver is still loaded and its allocator still in place. With the 2-entry PHY reply, the assertion fails as before, the return destroys the object, and both arrays are released. The failure message still carries the count, which is what the reader needs.

A refused parse needs care. TlvParse promises to leave the record zeroed with nothing allocated when it refuses a stream, so the destructor calls TlvCleanup only when the status is STATUS_SUCCESS. This matches the present test, which never reaches the clean-up after a failed parse. I also delete copying, since two objects holding the same array pointers would free them twice.

Two tests should pin this down. One compares PoolOutstandingBlocks() before a parse and after the owner's scope ends, for the full reply and for the same bytes less the last one. The shortened stream makes the final TLV overrun, so the library should answer NDIS_STATUS_INVALID_DATA and leave a null MacStatistics.Elements. I compare against a count taken just before the parse, not against 0, because an open adapter has blocks of its own.

The other test calls RestorePhyList directly. The first call must bring back the saved pointer and size. After that the flag is clear, which is the state an interrupted set-up leaves, so I point the adapter at phyList_ by hand and check that a further call does not touch it. The test then puts the saved pointer back itself, since TearDown rightly does nothing any more. Forcing a real set-up failure would test more of the path, but it would need machinery to expect a fatal failure inside the fixture. The checks on the decoded values stay as strict as they are.

@@ -20,6 +20,30 @@
 using namespace os::wdi;
 
 constexpr uint8_t kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// A parsed statistics reply. It releases the parse's arrays when it goes out
+// of scope, so a check that ends the test early leaves no block behind for
+// the next test's set-up to fail on.
+class ParsedStatistics {
+public:
+    explicit ParsedStatistics(std::span<const uint8_t> tlvs) {
+        TlvContext ctx{};
+        status_ = TlvParse(kWdiMsgStatistics, tlvs, &ctx, &record_, sizeof record_);
+    }
+    ~ParsedStatistics() {
+        // A refused parse leaves nothing allocated.
+        if (status_ == STATUS_SUCCESS) TlvCleanup(kWdiMsgStatistics, &record_);
+    }
+    ParsedStatistics(const ParsedStatistics&) = delete;
+    ParsedStatistics& operator=(const ParsedStatistics&) = delete;
+
+    NTSTATUS Status() const { return status_; }
+    const WdiStatistics& Record() const { return record_; }
+
+private:
+    WdiStatistics record_{};
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
 
 class Statistics : public WdiFixture {
 protected:
@@ -28,6 +52,7 @@
         if (HasFatalFailure()) return;
         port_ = adapter_->Ports[0];
         ASSERT_NE(port_, nullptr);
+        listReplaced_ = true;  // nothing below can stop the set-up
         savedList_ = adapter_->SupportedPhyTypeList;
         savedSize_ = adapter_->SupportedPhyTypeListSize;
         adapter_->SupportedPhyTypeList = phyList_;
@@ -40,9 +65,16 @@
         }
     }
     void TearDown() override {
+        RestorePhyList();
+        WdiFixture::TearDown();
+    }
+    // Puts the adapter's own list back if SetUp replaced it. A set-up that
+    // stopped earlier saved no list, and may not even have an adapter.
+    void RestorePhyList() {
+        if (!listReplaced_) return;
         adapter_->SupportedPhyTypeList = savedList_;
         adapter_->SupportedPhyTypeListSize = savedSize_;
-        WdiFixture::TearDown();
+        listReplaced_ = false;
     }
     OidResult Query(uint32_t outputLength = 4096) {
         OidOptions o;
@@ -57,6 +89,7 @@
     PortContext* port_ = nullptr;
     uint32_t* savedList_ = nullptr;
     uint32_t savedSize_ = 0;
+    bool listReplaced_ = false;
 };
 
 TEST_F(Statistics, ReplyDecodesIntoTwoMacEntriesAndOnePhyEntryPerPhyType) {
@@ -71,9 +104,9 @@
               (std::vector<uint8_t>{0x78, 0x00, 224, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0,
                                     100, 0, 0, 0, 0, 0, 0, 0}));
 
-    WdiStatistics s{};
-    TlvContext ctx{};
-    ASSERT_EQ(TlvParse(kWdiMsgStatistics, tlvs, &ctx, &s, sizeof s), STATUS_SUCCESS);
+    const ParsedStatistics parsed(tlvs);
+    ASSERT_EQ(parsed.Status(), STATUS_SUCCESS);
+    const WdiStatistics& s = parsed.Record();
     ASSERT_EQ(s.MacStatistics.Count, 2u);
     ASSERT_EQ(s.PhyStatistics.Count, 3u);
     const auto* mac = static_cast<const WdiMacStatisticsEntry*>(s.MacStatistics.Elements);
@@ -92,7 +125,39 @@
         EXPECT_EQ(phy[k].Counters[0], 1000u * (k + 1));
         EXPECT_EQ(phy[k].Counters[17], 1000u * (k + 1) + 17);
     }
-    TlvCleanup(kWdiMsgStatistics, &s);
+}
+
+TEST_F(Statistics, AParsedReplyGivesItsBlocksBack) {
+    const OidResult r = Query();
+    ASSERT_EQ(r.Status, STATUS_SUCCESS);
+    ASSERT_GT(r.BytesWritten, kWdiMessageHeaderSize);
+    const std::span<const uint8_t> tlvs(r.Buffer.data() + kWdiMessageHeaderSize,
+                                        r.BytesWritten - kWdiMessageHeaderSize);
+    const size_t before = os::PoolOutstandingBlocks();
+    {
+        const ParsedStatistics parsed(tlvs);
+        EXPECT_EQ(parsed.Status(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(os::PoolOutstandingBlocks(), before);
+    {
+        // One byte short: the last TLV overruns and the parse is refused.
+        const ParsedStatistics refused(tlvs.first(tlvs.size() - 1));
+        EXPECT_EQ(refused.Status(), NDIS_STATUS_INVALID_DATA);
+        EXPECT_EQ(refused.Record().MacStatistics.Elements, nullptr);
+    }
+    EXPECT_EQ(os::PoolOutstandingBlocks(), before);
+}
+
+TEST_F(Statistics, OnlyAReplacedPhyListIsRestored) {
+    RestorePhyList();
+    EXPECT_EQ(adapter_->SupportedPhyTypeList, savedList_);
+    EXPECT_EQ(adapter_->SupportedPhyTypeListSize, savedSize_);
+    // Nothing is replaced now, as after a set-up that stopped early: a
+    // restore leaves the adapter's list alone.
+    adapter_->SupportedPhyTypeList = phyList_;
+    RestorePhyList();
+    EXPECT_EQ(adapter_->SupportedPhyTypeList, &phyList_[0]);
+    adapter_->SupportedPhyTypeList = savedList_;
 }
 
 TEST_F(Statistics, AShortBufferLearnsTheLengthItNeeds) {
